When the host of a TCP client loses power or its network, the bus is told nothing, so an idle client of that kind stays connected and its objects stay registered. The bus should notice within about two minutes that an idle TCP peer has vanished, and treat it as a broken connection. Unix domain clients stay as they are.

newConnection accepts a client, sets the buffer size if one is configured, and hands the descriptor to addConnection. It treats clients of both listeners alike. That suits a Unix domain socket, where the kernel closes the other end when a process dies. A TCP peer that loses power or its route sends neither FIN nor RST, so the socket never becomes readable. As long as the bus has nothing to send to that client, no error can arise. Calls have no time-out, so a caller that already waits for an answer from such an owner keeps waiting.

TCP keepalive covers this case without a timer of our own, which PollLoopIf does not offer, and without a new message that existing clients would have to understand. When the probes fail, the kernel reports an error on the socket. The next read should then fail and take the same route as any other broken connection. The system's default of two hours before the first probe is too long, so I set the times per socket: 60 seconds idle, then 5 probes 10 seconds apart.

Take a client on _tcpSource whose host is switched off while the connection is idle. At present it remains connected indefinitely. With keepalive, the first probe leaves after 60 seconds, and the kernel gives up after about 110 seconds. A client on _udsSource fails the comparison with listener and gets no new socket option. If accept4 returns -1, no option is set either.

A healthy but quiet client answers the probes in its kernel, so it stays connected. One whose machine sleeps for longer than about two minutes is now dropped and has to connect again. If unacknowledged data is outstanding, TCP's retransmission limit decides instead of these probes. I ignore failures of setsockopt, because the connection still works without keepalive. A test can wrap the loop, take the descriptor passed to newSource, and check with getsockopt that SO_KEEPALIVE is on for a TCP client and off for a Unix domain one.

@@ -25,6 +25,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,22 @@
 
 // Client ids grow through all buses of the process, so that an id names one connection only.
 std::atomic<int> _nextClientId{1};
+
+// When an idle TCP client is probed, and how many probes in a row it may leave unanswered.
+const int kProbeAfterSeconds = 60;
+const int kProbeIntervalSeconds = 10;
+const int kProbes = 5;
+
+// A host that vanishes closes nothing: only probes find out, and then the socket reports an error. A refusal
+// of an option is no harm, the connection works without.
+void probeWhenIdle(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof(int));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(int));
+}
 
 int openSpare()
 {
@@ -152,6 +170,8 @@
     _atDescriptorLimit = false;
     if (fd != -1 && _socketBufferSize > 0)
         setSocketBufferSize(fd, _socketBufferSize);
+    if (fd != -1 && listener == _tcpSource)
+        probeWhenIdle(fd);
     addConnection(fd);
 }
 
